Some checks in the favourites registration tests can pass on what an earlier step left behind. When the panel's pair is registered repeatedly, the list is already modified from the time before, so the modified caption proves nothing. A temporary-list entry is registered while the panel shows that same entry, so a command that wrongly took the panel's pair could go unnoticed.

Each registration should be judged on its own effect. A later registration should also be shown to leave earlier favourites alone, and a command with nothing selected to open no favourites window. Program behaviour stays as it is.

The loop that registers the panel's pair hides the favourites window at the start of each pass, so a visible window must come from that pass. The modified state gets no such treatment. The first pass registers a favourite and expects `favCaption()` to equal `kModified`, and nothing then marks the list saved. In the second pass the caption is therefore already "お気に入り - [変更あり]" before the button is clicked, and the same check holds whatever the click does to the modified flag.

Take the pass with `showOnAdd` false as an example. Under the present lines the caption reads "お気に入り - [変更あり]" before the click and after it, so a registration that forgot to mark the list modified would still pass. With the list marked saved first, the caption reads "お気に入り" before the click, and only the registration can turn it into the modified text.

The registration after the loop has the same problem in another form. It looks only at `favourites().back()`, so a command that replaced or dropped an earlier favourite would satisfy it. The list starts this test empty and each pass adds the same pair under the same name, so the full result is known: two favourites with "#ffffff" and "#000000" named "20040305_1407090045", then "#123456" and "#abcdef" named "20101231_2359580007". Comparing the whole list is stricter than comparing its last element and still includes the name check. The last pass also leaves `showFavFormAddItem` false, so I can expect the window to stay closed here too.

The temporary-list cases have a different weakness. `selectTempItem` puts the chosen entry on the panel, and the command runs straight after it. For an entry such as "#333333" and "#444444", the panel then holds exactly the pair that the test expects to find in the favourites. A command that registered the panel's pair would give the same result as one that copied the entry. An entry that is not in the program's own form would expose the mistake, but probably not every way of adding is tried with such an entry.

Putting "#0a0b0c" and "#0d0e0f" on the panel after the selection separates the two sources. The favourite must still be "#333333" and "#444444", while a command reading the panel would now produce the other pair. I prefer this to giving every case the malformed entry, because ordinary entries then stay covered and the reason is stated where it matters. I also assert `panelPair()` and `selectedTempIndex()` before the command runs. Otherwise a panel that did not follow, or a selection that was lost, would quietly turn the case into something else. I expect the selection to survive, because amending a temporary entry depends on a selected row and a changed panel existing together.

The cases with nothing selected already check that the list stays empty and the caption stays plain. They do not check the window, and by the time they run an earlier successful case has probably opened it. Once the window is hidden before every case, the branch can also expect it to remain closed, which is what a command that does nothing should leave behind.

Hiding the window and marking the list saved belong together, and both tests need them, so I put them in one fixture member, `settleFavourites`. It also checks that the caption really is the plain "お気に入り" at that point, so a failure to reach the starting state is reported there. Marking the list saved through `markFavListSaved` is enough for this. Writing fav.csv instead would bring file handling into tests that are about registering.

`fav()->favList()->clear()` stays ahead of that step in the temporary-list loop, because emptying the list may itself count as a change. The modified-caption check in the first loop now carries `c.showOnAdd` in its message. Both passes can fail there independently, and the message should say which one did. All of this stays in the tests, and nothing in the program needs to change for it.

@@ -41,6 +41,13 @@
         main()->tempList()->append(pairs);
         main()->markTempListSaved();
     }
+    // Closes the favourites window and marks its list saved, so that an open window or the
+    // changed caption afterwards comes from the next command alone.
+    void settleFavourites() const {
+        fav()->hide();
+        fav()->markFavListSaved();
+        EXPECT_EQ(favCaption(), QStringLiteral("お気に入り"));
+    }
 };
 
 // The third entry is deliberately not in the program's own form: no "#" in one text, a blank and a
@@ -56,15 +63,16 @@
     // The clock and panel do not move between the passes, so the second one adds the same pair
     // under the same name: duplicates are accepted, not merged.
     for (const Case c : {Case{true, true}, Case{false, false}}) {
-        // Hidden first, so that a visible window afterwards was opened by the registration.
-        fav()->hide();
+        // The first pass leaves the window open and the list modified; the second must not pass
+        // its checks on either.
+        settleFavourites();
         applySettings(
             [&](pigmix::AppSettings& values) { values.showFavFormAddItem = c.showOnAdd; });
         const std::size_t before = favourites().size();
         child<QPushButton>(main(), "registToFavButton")->click();
         ASSERT_EQ(favourites().size(), before + 1);
         EXPECT_EQ(favourites().back(), (FavItem{{"#ffffff", "#000000"}, "20040305_1407090045"}));
-        EXPECT_EQ(favCaption(), kModified);
+        EXPECT_EQ(favCaption(), kModified) << c.showOnAdd;
         EXPECT_TRUE(child<QToolButton>(fav(), "saveToolButton")->isEnabled());
         EXPECT_EQ(fav()->isVisible(), c.shownAfter) << c.showOnAdd;
         if (c.shownAfter) {
@@ -81,9 +89,17 @@
     // A later moment, another pair.
     clock.set(QDateTime(QDate(2010, 12, 31), QTime(23, 59, 58, 7)));
     putOnPanel({"#123456", "#abcdef"});
+    settleFavourites();
     child<QPushButton>(main(), "registToFavButton")->click();
+    // The favourites of the two passes stay as they were, in front of the new one.
     // 23:59:58.007 becomes 235958 followed by the milliseconds in four digits, 0007.
-    EXPECT_EQ(favourites().back(), (FavItem{{"#123456", "#abcdef"}, "20101231_2359580007"}));
+    const std::vector<FavItem> expected = {{{"#ffffff", "#000000"}, "20040305_1407090045"},
+                                           {{"#ffffff", "#000000"}, "20040305_1407090045"},
+                                           {{"#123456", "#abcdef"}, "20101231_2359580007"}};
+    EXPECT_EQ(favourites(), expected);
+    EXPECT_EQ(favCaption(), kModified);
+    // The last pass has switched the showing off.
+    EXPECT_FALSE(fav()->isVisible());
     EXPECT_TRUE(prompts.records.empty());
 }
 
@@ -127,8 +143,14 @@
         // Emptied and marked saved, so one entry and the changed caption can come from this case
         // alone.
         fav()->favList()->clear();
-        fav()->markFavListSaved();
+        settleFavourites();
         main()->selectTempItem(c.selected);
+        // Selecting puts the entry on the panel. Another pair goes there now, so that a command
+        // taking the panel's pair instead of the entry is caught.
+        const ColorPair otherPair = {"#0a0b0c", "#0d0e0f"};
+        putOnPanel(otherPair);
+        ASSERT_EQ(panelPair(), otherPair) << c.what;
+        ASSERT_EQ(main()->selectedTempIndex(), c.selected) << c.what;
         c.add();
         if (c.added) {
             ASSERT_EQ(favourites().size(), 1u) << c.what;
@@ -139,6 +161,7 @@
             EXPECT_EQ(favCaption(), kModified);
         } else {
             EXPECT_TRUE(favourites().empty()) << c.what;
+            EXPECT_FALSE(fav()->isVisible()) << c.what;
             EXPECT_EQ(favCaption(), QStringLiteral("お気に入り"));
         }
         // The temporary list itself is not touched.
